In the X11 clipboard tests, a copied row is read back only through this process's own `QGuiApplication::clipboard()`. That check would probably still pass if other programs got nothing or the wrong bytes, yet pasting into another program is what Copy is for.

The tests should also ask for the clipboard as a separate X client and compare the text it receives. This should cover a row copied from a list, a plain write with a non-ASCII character, and a second write that replaces the first. An owner that never answers should fail the test, not hang it.

The copy test verifies its result with `QGuiApplication::clipboard()->text()`, so the process that wrote the clipboard is also the one that reads it. When Qt itself owns the selection, it probably answers such a call from the data it already holds, without any transfer through the server. The check therefore shows that `CopyListText` gave Qt the right string, but not that another program can fetch it.

That matters because on X11 the server stores only who owns `CLIPBOARD`, not the text. A pasting program asks the owner to convert the selection to a target such as `UTF8_STRING`. The owner writes the bytes into a property on the requester's window and then sends a `SelectionNotify` event. A fault anywhere in that exchange goes unnoticed while the test reads only through its own `QClipboard`.

The file already has most of what a reader needs. `OtherOwner` opens its own xcb connection, creates a window and interns the `CLIPBOARD` atom. I extend that class with a `Read` method instead of writing a second client class, which would repeat the connection and window setup. The class comment currently describes only a client that owns the clipboard, so it has to say that the client can read as well. The name stays, because the existing tests use it.

`Read` sends `xcb_convert_selection` for `UTF8_STRING` and uses the `CLIPBOARD` atom as the property name too, so no third atom is needed. The class does need a second atom, though, and the constructor interns its only one inline. I move that request into a private `Intern` helper and call it twice. If there is no reply, the helper returns `XCB_NONE`, which is the value `m_clipboard` keeps today when the constructor returns early, so a failed lookup leaves the same state as before.

The main difficulty is that the owner and the reader run on the same thread. Qt can answer the request only when its events are processed, so a blocking `xcb_wait_for_event` would wait for an answer that the waiting itself prevents. `Read` therefore alternates `QGuiApplication::processEvents()` with `xcb_poll_for_event` and sleeps 5 ms between rounds. A helper thread for the second client would also work, but it would bring synchronisation into a test that does not need it. The loop is limited to 1000 rounds, which means about five seconds of sleeping, and then it returns an empty string. An owner that stays silent thus produces a failed comparison rather than a hung test.

Two details of the answer need care. An event delivered through `SendEvent` has the top bit of `response_type` set, so I mask with 0x7f before comparing with `XCB_SELECTION_NOTIFY`; other events are freed and skipped. If the owner refuses the conversion, it still sends the notification but stores no property. `ReceivedText` then gets a zero-length value and returns an empty string, so a refusal needs no branch of its own. The property is deleted as it is read, which keeps one answer from being mistaken for the next. The request covers 1024 four-byte units, or 4096 bytes, which is ample for these short strings.

For the copied row, the present check gets `sleep\t/usr/bin/sleep` from this process's clipboard object. With the change, that check stays and `other.Read()` must return the same 20 bytes, tab included, through the second connection. If Qt held the right string but did not deliver it, the present check would probably pass, while the new one would compare an empty string with those 20 bytes and fail.

I also want a separate test for plain writes, because the row contains only ASCII and cannot reveal a wrong encoding. Writing `gr\u00fcn` gives a string of four characters, and the other client must receive five bytes, with the third character as `\xc3\xbc`. The test then writes `second` and reads again, which shows that the reader gets the current text and not a leftover from the first read. `SetClipboardText` is documented to place plain Unicode text, so both expectations follow from its contract.

In the copy test, the read has to come before the other client takes the clipboard, because the class never hands out its own data. Running Qt's events at that point may advance the time Qt knows, but the 50 ms sleep and `other.Take()` still follow. The other client's claim therefore remains the newer one, and the refusal that the rest of the test relies on should be unaffected.

The new test skips on any platform other than `xcb`, since it needs a real server. I place it first in the file, before any test in which another client takes the selection, so an earlier takeover cannot interfere even if several tests share a process. The only new include is `<string>`, for the value that `Read` returns.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <string>
 
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Another X client that owns CLIPBOARD from now on (and never hands out its data).
+// Another X client: it can take CLIPBOARD (and never hands out its data), or read it.
 class OtherOwner {
 public:
     OtherOwner() : m_connection(xcb_connect(nullptr, nullptr))
@@ -29,13 +30,8 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "CLIPBOARD";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
-        if (atom == nullptr)
-            return;
-        m_clipboard = atom->atom;
-        std::free(atom);
+        m_clipboard = Intern("CLIPBOARD");
+        m_utf8 = Intern("UTF8_STRING");
     }
     ~OtherOwner() { xcb_disconnect(m_connection); }
 
@@ -50,13 +46,72 @@
         return owner;
     }
 
+    // The clipboard's text as its owner hands it to this client (UTF-8); empty when the owner
+    // refuses or does not answer in some seconds. The owner is Qt on this very thread, so its
+    // events are processed meanwhile.
+    std::string Read()
+    {
+        xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8, m_clipboard,
+                              XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        for (int tries = 0; tries < 1000; ++tries) {
+            QGuiApplication::processEvents();
+            xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+            const bool answered =
+                event != nullptr && (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+            std::free(event);
+            if (answered)
+                return ReceivedText();
+            QThread::msleep(5);
+        }
+        return {};
+    }
+
 private:
+    xcb_atom_t Intern(const char* name)
+    {
+        xcb_atom_t atom = XCB_NONE;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
+        if (reply != nullptr)
+            atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    // Takes the answer out of the window's property (there is none after a refusal).
+    std::string ReceivedText()
+    {
+        std::string text;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 1, m_window, m_clipboard, m_utf8, 0, 1024), nullptr);
+        if (reply != nullptr)
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        xcb_get_property_value_length(reply));
+        std::free(reply);
+        return text;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
+    xcb_atom_t m_utf8 = XCB_NONE;
 };
 
 }  // namespace
+
+// What another program pastes: the text as it arrives there, not as this process's Qt holds it.
+TEST(ClipboardX11, AnotherClientReceivesTheTextWritten)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    OtherOwner other;
+    ASSERT_TRUE(SetClipboardText(QStringLiteral("gr\u00fcn")));
+    EXPECT_EQ(other.Read(), "gr\xc3\xbcn");
+    ASSERT_TRUE(SetClipboardText(QStringLiteral("second")));
+    EXPECT_EQ(other.Read(), "second");
+}
 
 // X11 sets a selection owner only for a request whose time is not older than the present
 // owner's: a client that took the clipboard after the last event Qt saw wins, and Qt's write
@@ -98,6 +153,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "sleep\t/usr/bin/sleep");
 
     OtherOwner other;
+    EXPECT_EQ(other.Read(), "sleep\t/usr/bin/sleep");
     QThread::msleep(50);
     ASSERT_TRUE(other.Take());
     CopyListText(list, outside);
